The horizontal transit graph ignores the calendar of the birth date when it places the progressed Moon. A birth marked "J" on or after 15 October 1582 is counted as if its day were Gregorian, so the age and the progressed date are ten or more days off, and the Moon's curve can be wrong by well over a hundred degrees. Please support such births: the age in days and the progressed date should come from the same day in the Gregorian calendar. Births marked "G", unmarked births and births before that day must keep their present results.

The progressed Moon depends on two things taken from the birth moment: the age in days at a date, and the birth day from which the progression counts. Both come from the `dia`, `mes` and `anio` of `agepoint::MomentoPe`. That struct also carries `letra`, the calendar letter of the date, which can be "G", "J" or blank. None of the places that use the birth moment here looks at `letra`.

The letter matters because the rest of the chain assumes one calendar. `dias_adelante` counts through the engine's day arithmetic, which applies the Gregorian leap rule to every year. The progressed date is then handed to `ev.marco`, and the engine's time frame reckons dates from 15 October 1582 on as Gregorian. A Julian birth day that enters this chain untranslated is simply taken for a different day.

I take it that a moment with `letra` equal to 'J' still holds its Julian day. The header describes the letter as the calendar of the date, and `fecha_momento` returns the date together with that letter in the form the chart paths accept. If the day had already been translated, the letter would be misleading there. This is an inference from those declarations, so it is worth confirming with one real Julian birth.

The size of the error is easy to see with a birth on 10 May 1880, marked "J", at 6:00, and the date 1 January 1910. Today `fecha_progresada` counts from 10 May as a Gregorian day and gets 10827 days, about 29.64 years. That becomes 29 days and about 15.4 hours, so the progressed moment is 8 June 1880 at about 21.4 hours, which the frame then reads as a Gregorian date.

The same birth is 22 May 1880 in the Gregorian calendar. Counted from there, the age is 10815 days, about 29.61 years, and the progressed moment is 20 June 1880 at about 20.7 hours. The two results lie almost twelve days apart. The Moon moves about 13 degrees a day, so the curve is displaced by roughly 158 degrees. The node subtracted for the draconic table also belongs to the wrong date, although it moves far less.

The age and the starting day must be corrected together. Correcting only the age would change the result by less than an hour and leave the twelve days in place. Correcting only the starting day would leave the age twelve days too long. I therefore want one small translation, `nacimiento_gregoriano`, and a helper `edad_en_dias` that counts from its result, so that the two uses cannot drift apart.

The translation needs the distance between the calendars, which grows by one day at each century year that is a leap year only in the Julian calendar. Counting years from 1 March makes this a short formula: the centuries, less the centuries divided by four, less two. It gives 10 for October 1582, 12 for January 1900 and 13 for March 1900. January and February belong to the year before in this count.

The leap day itself needs care. 29 February 1900 exists in the Julian calendar but not in the Gregorian one, and I do not want to pass a nonexistent day to `engine::suma_dias`. So I start from the 1st of the month and add the day number less one plus the distance. For 29 February 1900 that is 40 days after 1 February, which lands on 13 March 1900, the correct day. A birth on 20 December 1899 likewise carries over the year end to 1 January 1900.

Births before 15 October 1582 must not be translated, even when they are marked "J". The time frame already reckons those dates as Julian, so shifting them would introduce the very error I am removing. The test therefore requires both the letter 'J' and a date on or after that day. A blank letter on a later date keeps its present Gregorian reading, because nothing in the moment says otherwise.

One alternative is to translate only inside `muestrea_transitos`. That would repair the curves but leave `fecha_progresada`, `fecha_progresada_edad` and `PasoMuestras` giving different answers for the same birth when they are called directly. The tests already call these entry points and set a date reached through `PasoMuestras` beside one counted directly by `fecha_progresada`. Each of them should accept a Julian birth on its own.

Another alternative is to leave the progressed date in the Julian calendar and have the caller convert it. `FechaProgresada` has no calendar letter, so a caller could not tell which calendar it received. Returning a Gregorian date for these births fits how `ev.marco` uses it and needs no change to the declared types. It does mean that direct callers of the progressed date functions see a different date for such births, and that is the purpose of the change.

Because several functions translate, applying the translation twice must be harmless. The translated moment carries 'G' as its letter, so a second call returns it unchanged. `muestrea_transitos` translates once before the sampling starts, and the calls of `fecha_progresada_edad` made by `progresada` then only check the letter. The hour and minute are copied as they are, since the two calendars differ only in how they name the day.

For births with another letter, the helper returns a copy of the moment, and the arguments that reach `dias_adelante` are the ones that reach it now. The results therefore stay identical for them. In the sampling, the translated birth serves only the age and the progressed date: the `hora_natal` given by the caller is untouched, and `progresada` still prepares one frame per call.

A test should check that a "J" birth on 10 May 1880 and a "G" birth on 22 May 1880 give the same `FechaProgresada`, including `dias_entre`, both through `fecha_progresada` and through `PasoMuestras` with `fecha_progresada_edad`. It should also cover 29 February 1900 against 13 March 1900. For the lower bound, 14 October 1582 marked "J" should match the same date without a letter, while 15 October 1582 marked "J" should match 25 October. Finally, sampling one period for the 1880 pair should give equal curves for body 12.

@@ -4,6 +4,10 @@
  * stores every value twice, as it is and less the mean node. Gaps keep a marker value until the
  * tables are packed into one curve per body. The drawing helpers then work from those curves and
  * from the radix, breaking lines at 0/360 and giving the natal levels and the scale.
+ *
+ * The progressed Moon depends on the birth date. Ages and progressed dates are counted in the
+ * Gregorian calendar, so a birth marked "J" from 15 October 1582 on is first translated to its
+ * Gregorian day.
  */
 #include "forecast/transitos_horizontales.hpp"
 
@@ -31,6 +35,43 @@
 struct InstanteHorizontal {
     double dia = 0, mes = 0, anio = 0, hora = 0;
 };
+
+// Whether a birth is in the Julian calendar on a date that the time frame would read as Gregorian,
+// which it does from 15 October 1582 on. Earlier dates are read as Julian there and need no
+// translation, whatever their letter.
+bool juliano_tardio(const agepoint::MomentoPe& n) {
+    if (n.letra != 'J') return false;
+    if (n.anio != 1582) return n.anio > 1582;
+    if (n.mes != 10) return n.mes > 10;
+    return n.dia >= 15;
+}
+
+// Days by which the Gregorian date runs ahead of the Julian one: 10 in October 1582, 12 in January
+// 1900, 13 from March 1900.
+double desfase_juliano(double mes, double anio) {
+    // The distance grows after the end of February of a century year, so January and February
+    // count with the year before.
+    const double a = mes < 3 ? anio - 1 : anio;
+    return std::floor(a / 100) - std::floor(a / 400) - 2;
+}
+
+// The birth moment with its day in the Gregorian calendar. The result is marked "G", so a second
+// call leaves it alone.
+agepoint::MomentoPe nacimiento_gregoriano(const agepoint::MomentoPe& n) {
+    agepoint::MomentoPe g = n;
+    if (!juliano_tardio(n)) return g;
+    // Counted from the 1st of the month, because 29 February 1900 exists only in the Julian
+    // calendar: 1 February and 28 + 12 days give 13 March.
+    engine::suma_dias(1, n.mes, n.anio, n.dia - 1 + desfase_juliano(n.mes, n.anio), g.dia, g.mes, g.anio);
+    g.letra = 'G';
+    return g;
+}
+
+// The age in days at a date, negative before the birth.
+double edad_en_dias(const agepoint::MomentoPe& nacimiento, double dia, double mes, double anio) {
+    const agepoint::MomentoPe n = nacimiento_gregoriano(nacimiento);
+    return dias_adelante(n.dia, n.mes, n.anio, dia, mes, anio);
+}
 
 // The bodies asked of one instant, its frame prepared once.
 class Evaluador {
@@ -112,12 +153,15 @@
     return dias_adelante(d1, m1, y1, d2, m2, y2);
 }
 
-FechaProgresada fecha_progresada(const agepoint::MomentoPe& n, double dia, double mes, double anio) {
-    return fecha_progresada_edad(n, dias_adelante(n.dia, n.mes, n.anio, dia, mes, anio));
-}
-
-FechaProgresada fecha_progresada_edad(const agepoint::MomentoPe& n, double dias_entre) {
+FechaProgresada fecha_progresada(const agepoint::MomentoPe& nacimiento, double dia, double mes, double anio) {
+    return fecha_progresada_edad(nacimiento, edad_en_dias(nacimiento, dia, mes, anio));
+}
+
+FechaProgresada fecha_progresada_edad(const agepoint::MomentoPe& nacimiento, double dias_entre) {
     FechaProgresada r;
+    // The result carries no calendar letter, so a birth marked "J" from 15 October 1582 on
+    // progresses from its Gregorian day: 10 May 1880 "J" counts from 22 May.
+    const agepoint::MomentoPe n = nacimiento_gregoriano(nacimiento);
     const double hora_natal = n.hora + n.minuto / 60;
     r.dias_entre = dias_entre;
     // Whole years of age become whole days and the remainder becomes hours. An age of 3835.0431
@@ -150,7 +194,7 @@
 }
 
 PasoMuestras::PasoMuestras(const Periodo& p, const agepoint::MomentoPe& n)
-    : anio(p.anio_inicio), edad_inicio_(dias_adelante(n.dia, n.mes, n.anio, 1, 1, p.anio_inicio)) {
+    : anio(p.anio_inicio), edad_inicio_(edad_en_dias(n, 1, 1, p.anio_inicio)) {
     dias_entre = edad_inicio_;
 }
 
@@ -181,7 +225,8 @@
 void muestrea_transitos(Muestreo& m, const EntradaMuestreo& e) {
     const Periodo& p = e.periodo;
     const double hora_natal = e.hora_natal;
-    const agepoint::MomentoPe& nacimiento = e.nacimiento;
+    // Translated once here, so that the progressed date of each sample finds it Gregorian already.
+    const agepoint::MomentoPe nacimiento = nacimiento_gregoriano(e.nacimiento);
     m.periodo = p;
     m.marcos = m.evaluaciones = 0;
     const double D = dias_adelante(1, 1, p.anio_inicio, 31, 12, p.anio_fin());
@@ -208,7 +253,8 @@
         m.draconicas[s][size_t(b)] = l - nodo;
     };
     // Replaces the evaluator's frame with that of the progressed date, so it has to come after the
-    // transiting bodies of the same sample. The node subtracted is the progressed date's too.
+    // transiting bodies of the same sample. The node subtracted is the progressed date's too. That
+    // date goes to the frame without a calendar letter, which is why the birth is translated above.
     auto progresada = [&](size_t s) {
         const FechaProgresada f = fecha_progresada_edad(nacimiento, fecha.dias_entre);
         ev.marco({f.dia, f.mes, f.anio, f.hora});
